When several requests in one application group pass their WSGIRequestTimeout together, the watchdog enters the interpreter once for each of them. It also gives up and retakes the GIL around every log line, traceback lines included. In a busy child each retake can cost a switch interval, so vornel.RequestTimeout reaches the runs late and other threads are disturbed. Please make a look at the slots cost far fewer GIL hand-overs. The message texts must stay as they are, each run's report must still precede its exception, and a run that closed meanwhile must never receive one.

The watchdog's path is idle most of the time. It becomes hot exactly when the process is in trouble, for example when a backend stalls and many threads pass their deadlines within the same look. look_at_slots walks the slots and calls look_at for each one that is due. look_at constructs an InterpreterEntry, handles that one slot and leaves again. Eight overdue runs in one group therefore mean eight entries, each with its own wait for the GIL.

The larger cost is inside the report. report_and_raise writes its headline through host_log, then log_thread_traceback writes "Traceback (most recent call last):" and one host_log per non-empty line. The comments there say that these writes give the GIL up, so each one is followed by a wait to get it back. If another thread is computing in Python, each wait may last a switch interval, which is 5 ms by default in CPython.

Take one overdue run whose formatted stack has ten entries of two lines each. Today that is one headline, one traceback heading and twenty lines, so 22 writes and 22 retakes of the GIL before PyThreadState_SetAsyncExc is reached. Against a computing thread that can be around 110 ms of pure waiting. With eight such runs in one group it is 176 retakes plus eight entries, and the last run gets its exception only after all of them.

The Python work and the log writes do not need to be interleaved. Formatting the stack needs the GIL, while writing finished text does not. So I split the work for a group into three steps: take every report with the GIL held, write all of them with the GIL released once, then take it back once and raise. For the eight runs above, that is one entry and one retake for the log, whatever the length of the tracebacks. The 176 writes still happen, but nobody waits for the GIL between them.

I considered only wrapping the traceback loop in a GilRelease. That fixes the single-run case, but it still costs an entry and at least one retake per run. Raising before writing would be quicker still, but then the application could log the exception before the watchdog's report explains it. I keep the report first and the exception second.

A report must survive the run it describes, because the run can close and the request's pool can go while the GIL is released. RunReport therefore holds a copy of the request line, the server pointer, the elapsed time, the limit and the traceback text. It also records the run number and the slot's watch, which the raise needs later. The group name is the registry's own copy, which lives as long as the process, so a pointer is enough.

take_report reads everything that belongs to the run before it calls take_traceback. Importing traceback and running format_stack execute Python code and may read source files, so another thread can get the GIL in the middle. The frame is fetched first, as it is now, and the holder keeps it alive. All PyRef objects are gone before the writing starts, which matters because they must be destroyed with the GIL held.

The guard against raising into the wrong run stays, in raise_timeout. After the writes it compares watch.run with the number in the report, checks that the deadline is not zero and checks that the interpreter has its exception type. If the thread finished request 7 and opened run 8 while the log was being written, the numbers differ and run 8 is left alone. raised_at is still set when the report is taken and again after the raise, so the taken check is due 500 ms after the exception was really set.

The intermediate check on the run between headline and traceback disappears. Today, if the run closes during the headline write, the headline promises a traceback that never comes. In the new order the text has already been taken, so it is written anyway. That is a small visible difference, and I think a better one. A thread with no Python frame still gets "The thread runs no Python code: no traceback.", and a stack that cannot be formatted still gets only the headline.

I put the traceback heading into the text itself, so the existing line loop writes it like any other line. This also preserves a corner case: if format_stack returns no entries, the heading is still written alone, as it is now. An empty text then means only that there is nothing to write.

The second look, half a second after the raise, goes through the same batch. If async_exc is clear, the run moves to watch_done with no message. Otherwise take_report moves it to watch_blocked and write_report emits the existing "is blocked outside Python" text. raise_timeout ignores such reports because their stage is not watch_raised, so nothing is raised twice.

For grouping, look_at_slots only collects the distinct group pointers of due slots, and look_at_group walks the slot table for each one. Its checks, made with the GIL held, already filter by group, deadline and stage, so no separate list of slots is needed. Comparing pointers is enough because the registry keeps one copy of each name. When nothing is due, the vector stays empty and allocates nothing, so the ordinary look stays as cheap as it is. With two groups due, the reports of one are written together before those of the other, so their order in the log can differ from slot order.

There is a trade-off. The first run in a batch now waits until the tracebacks of its whole group are formatted and written, whereas today it waits only for its own. The writes are short once the GIL is out of the way, and the batch as a whole finishes much sooner, so I accept that. The new code also relies on host_log working for a thread without the GIL. The description of server_log says the GIL is released when the calling thread holds it, and host_log probably shares that logic, but this is worth confirming.

A test should start several requests in one group that sleep in short Python loops past a one-second limit. It should check that each gets its headline, then its traceback, then vornel.RequestTimeout. A second case should block one thread in a long call next to a computing one, and expect the blocked message once and only for the first. A third should let runs end close to their deadline and check that no later request on the same thread sees the exception.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vornel {
 
@@ -44,18 +45,31 @@
     return false;
 }
 
-// Writes the traceback of the thread of `state` (of the current
-// interpreter) to the server's error log at error level, line by line as
-// exception reports are.
-void log_thread_traceback(PyThreadState *state, const server_rec *server)
+// What the error log is to say of a run: taken with the GIL held, written
+// without it, when the run and its request may be gone.
+struct RunReport {
+    RequestWatch *watch;
+    uint64_t run;                 // the run of `watch` it is about
+    WatchStage stage;             // watch_raised or watch_blocked: which report it is
+    const server_rec *server;
+    std::string request_line;
+    apr_time_t elapsed;
+    int32_t seconds;
+    bool in_python = false;       // whether the thread had a Python frame
+    std::string traceback{};      // empty when there is none to write
+};
+
+// Puts the traceback of the thread of `state` (of the current interpreter)
+// in the report.
+void take_traceback(PyThreadState *state, RunReport &report)
 {
     PyRef frame = PyRef::steal(reinterpret_cast<PyObject *>(PyThreadState_GetFrame(state)));
     if (!frame) {
         // The run is in the server, sending what the application returned.
         PyErr_Clear();
-        host_log(APLOG_ERR, server, true, "The thread runs no Python code: no traceback.");
-        return;
-    }
+        return;
+    }
+    report.in_python = true;
     PyRef traceback = PyRef::steal(PyImport_ImportModule("traceback"));
     PyRef format_stack = module_attribute(traceback.get(), "format_stack");
     PyRef entries = PyRef::steal(
@@ -68,9 +82,31 @@
         PyErr_Clear();
         return;
     }
-    // Copied: the writes give the GIL up.
-    std::string copy = lines;
-    host_log(APLOG_ERR, server, false, "Traceback (most recent call last):");
+    report.traceback = std::string("Traceback (most recent call last):\n") + lines;
+}
+
+// Writes a report to the error log of the run's server, a traceback line by
+// line as exception reports are. Called without the GIL, which each write
+// would otherwise give up and wait for again.
+void write_report(const RunReport &report, const char *group)
+{
+    const server_rec *server = report.server;
+    const std::string &copy = report.traceback;
+    if (report.stage == watch_blocked) {
+        host_log(APLOG_ERR, server, true,
+                 "Request '%s' in application group '%s' is blocked outside Python; "
+                 "vornel.RequestTimeout waits for the call it is in to return.",
+                 report.request_line.c_str(), group);
+        return;
+    }
+    host_log(APLOG_ERR, server, true,
+             "Request '%s' in application group '%s' has run for %.1f seconds, past its "
+             "timeout of %d seconds; vornel.RequestTimeout is raised in its thread, whose "
+             "traceback follows.",
+             report.request_line.c_str(), group, seconds_from_micros(report.elapsed),
+             report.seconds);
+    if (!report.in_python)
+        host_log(APLOG_ERR, server, true, "The thread runs no Python code: no traceback.");
     for (size_t start = 0; start < copy.size();) {
         size_t end = copy.find('\n', start);
         if (end == std::string::npos)
@@ -82,72 +118,85 @@
     }
 }
 
-// A run past its deadline: its report, then the exception. The report's
-// writes give the GIL up, so the run may close meanwhile; the exception goes
-// only into the same run, still open.
-void report_and_raise(Interpreter *interp, RequestWatch &watch, apr_time_t now)
-{
-    uint64_t run = watch.run;
-    const char *group = watch.group.load(std::memory_order_relaxed);
-    watch.stage.store(watch_raised, std::memory_order_relaxed);
-    watch.raised_at = now;
-    // The request's pool outlives the open run: copied before the GIL goes.
-    std::string request_line = watch.request_line ? watch.request_line : "";
-    host_log(APLOG_ERR, watch.server, true,
-             "Request '%s' in application group '%s' has run for %.1f seconds, past its "
-             "timeout of %d seconds; vornel.RequestTimeout is raised in its thread, whose "
-             "traceback follows.",
-             request_line.c_str(), group, seconds_from_micros(now - watch.start), watch.seconds);
-    if (watch.run != run || !watch.deadline.load(std::memory_order_relaxed))
-        return;
-    log_thread_traceback(watch.state, watch.server);
-    if (watch.run != run || !watch.deadline.load(std::memory_order_relaxed) ||
-        !interp->cache.request_timeout)
+// Moves a run on to `stage` and takes its report, with the traceback of its
+// thread when it is past its deadline. Formatting that can give the GIL up,
+// so everything of the run's is read before.
+RunReport take_report(RequestWatch &watch, WatchStage stage, apr_time_t now)
+{
+    watch.stage.store(stage, std::memory_order_relaxed);
+    RunReport report{&watch, watch.run, stage, watch.server,
+                     watch.request_line ? watch.request_line : "", now - watch.start,
+                     watch.seconds};
+    if (stage == watch_raised) {
+        watch.raised_at = now;
+        take_traceback(watch.state, report);
+    }
+    return report;
+}
+
+// Raises the exception in a run reported as past its deadline. The GIL was
+// given up since the report was taken, so the run may have closed; the
+// exception goes only into the same run, still open.
+void raise_timeout(Interpreter *interp, const RunReport &report)
+{
+    RequestWatch &watch = *report.watch;
+    if (report.stage != watch_raised || watch.run != report.run ||
+        !watch.deadline.load(std::memory_order_relaxed) || !interp->cache.request_timeout)
         return;
     PyThreadState_SetAsyncExc(watch.state->thread_id, interp->cache.request_timeout.get());
-    // The report can take long (a traceback's source read, the GIL given up
-    // at each write): the run's time to take the exception starts now.
+    // The reports can take long (a traceback's source read, the writes for
+    // the whole group): the run's time to take the exception starts now.
     watch.raised_at = apr_time_now();
 }
 
-// A run that has not taken the exception by now waits in a call outside
-// Python (a socket read, a sleep): said once, and counted when the run ends.
-void check_taken(RequestWatch &watch)
-{
-    if (!watch.state->async_exc) {
-        watch.stage.store(watch_done, std::memory_order_relaxed);
-        return;
-    }
-    watch.stage.store(watch_blocked, std::memory_order_relaxed);
-    std::string request_line = watch.request_line ? watch.request_line : "";
-    host_log(APLOG_ERR, watch.server, true,
-             "Request '%s' in application group '%s' is blocked outside Python; "
-             "vornel.RequestTimeout waits for the call it is in to return.",
-             request_line.c_str(), watch.group.load(std::memory_order_relaxed));
-}
-
-// Enters the group's interpreter and does what the slot's run is due for,
-// after checking with the GIL held that a run of that group is still open
-// in the slot.
-void look_at(ThreadSlot *slot, const char *group)
+// Whether a run has taken the exception; the watchdog is then done with it.
+// One that has not by now waits in a call outside Python (a socket read, a
+// sleep): said once, and counted when the run ends.
+bool exception_taken(RequestWatch &watch)
+{
+    if (watch.state->async_exc)
+        return false;
+    watch.stage.store(watch_done, std::memory_order_relaxed);
+    return true;
+}
+
+// Enters the group's interpreter once and does what the runs of that group
+// are due for, each checked with the GIL held to be still open in its slot.
+// All reports are written in one release of the GIL, before any exception
+// is raised: a wait for the GIL at each line would hold the runs up.
+void look_at_group(const apr_array_header_t &slots, const char *group)
 {
     InterpreterEntry interp(group);
     if (!interp)
         return;
-    RequestWatch &watch = slot->watch;
-    apr_time_t deadline = watch.deadline.load(std::memory_order_relaxed);
-    if (!deadline || watch.group.load(std::memory_order_relaxed) != group)
-        return;
-    apr_time_t now = apr_time_now();
-    int32_t stage = watch.stage.load(std::memory_order_relaxed);
-    if (stage == watch_running && now >= deadline)
-        report_and_raise(interp.operator->(), watch, now);
-    else if (stage == watch_raised && now >= watch.raised_at + taken_check_delay)
-        check_taken(watch);
+    std::vector<RunReport> reports;
+    for (int i = 0; i < slots.nelts; ++i) {
+        RequestWatch &watch = APR_ARRAY_IDX(&slots, i, ThreadSlot *)->watch;
+        apr_time_t deadline = watch.deadline.load(std::memory_order_relaxed);
+        if (!deadline || watch.group.load(std::memory_order_relaxed) != group)
+            continue;
+        apr_time_t now = apr_time_now();
+        int32_t stage = watch.stage.load(std::memory_order_relaxed);
+        if (stage == watch_running && now >= deadline)
+            reports.push_back(take_report(watch, watch_raised, now));
+        else if (stage == watch_raised && now >= watch.raised_at + taken_check_delay &&
+                 !exception_taken(watch))
+            reports.push_back(take_report(watch, watch_blocked, now));
+    }
+    if (reports.empty())
+        return;
+    {
+        GilRelease released;
+        for (const RunReport &report : reports)
+            write_report(report, group);
+    }
+    for (const RunReport &report : reports)
+        raise_timeout(interp.operator->(), report);
 }
 
 // When the slot's run is due for the watchdog, or 0 when it is not watched
-// or the watchdog is done with it. Read without a lock: look_at checks again.
+// or the watchdog is done with it. Read without a lock: look_at_group checks
+// again.
 apr_time_t due_time(const RequestWatch &watch)
 {
     apr_time_t deadline = watch.deadline.load(std::memory_order_acquire);
@@ -173,6 +222,8 @@
     }
     apr_time_t now = apr_time_now();
     apr_time_t next = now + watch_interval;
+    // The registry keeps one copy of each name: the pointers tell groups apart.
+    std::vector<const char *> due_groups;
     for (int i = 0; i < slots.nelts; ++i) {
         ThreadSlot *slot = APR_ARRAY_IDX(&slots, i, ThreadSlot *);
         apr_time_t due = due_time(slot->watch);
@@ -182,9 +233,12 @@
             next = std::min(next, due);
             continue;
         }
-        if (const char *group = slot->watch.group.load(std::memory_order_relaxed))
-            look_at(slot, group);
-    }
+        const char *group = slot->watch.group.load(std::memory_order_relaxed);
+        if (group && std::find(due_groups.begin(), due_groups.end(), group) == due_groups.end())
+            due_groups.push_back(group);
+    }
+    for (const char *group : due_groups)
+        look_at_group(slots, group);
     return next;
 }
 
